The notes-conflict window code is harder to follow than its job requires. The check for which SrvGlobals the kept window belongs to is written twice in opposite forms, and Window goes through Release, which checks it again. Form_Load stops between setting captions to work out how an appointment's start and end are shown, and the look of the "tell more" label is built by a function written inside the constructor's initializer list. Please make the ownership rule exist once and let those places read as plain steps. What the user sees, when a window is unloaded and what callers get must stay the same.

The weakest spot is DiffBodyWindows. Window asks whether instance_ is set and its g() is a different object from the one passed in, and if so it calls Release(instance_->g()). Release then asks whether instance_ is empty or belongs to a different SrvGlobals, and returns early in that case. Both lines encode the same rule, namely that a window belongs to the SrvGlobals it was made with, but one is phrased as a reason to act and the other as a reason to stop. A reader has to negate one of them mentally to see that they agree.

The route from Window to Release is also circular. Window passes the held window's own g() only so that the guard in Release lets the call through. On that path the guard compares instance_->g() with itself, so it cannot fail. What Window really wants is the second half of Release: empty the member, then unload the window if it is loaded. The rule and the action are two separate things, and I want each of them to exist once.

So I introduce two small functions in the unnamed namespace. IsWindowOf answers whether a pointer holds a window made with a given SrvGlobals, and it is false for an empty pointer. LetGo moves the pointer into a local and unloads the window if there is one and it is loaded. Window then lets go when the held window is not one of g, and Release lets go when it is. The two callers become visible opposites of one condition.

Private members of DiffBodyWindows would be the other natural home for these functions, but that means changing the class declaration for something no caller needs. Both work through public members, g(), IsLoaded() and Unload(), so free functions are enough. Release keeps its signature and its meaning for whoever calls it when the engine closes.

The empty case needs care, because IsWindowOf is false for an empty pointer and Window therefore now reaches LetGo with nothing held. That is why LetGo tests the local pointer before asking IsLoaded(). I prefer this to a second emptiness test in Window, which would bring back part of the condition I am trying to state once. The order inside LetGo must stay as it is today: the member is emptied before Unload() runs, and the local pointer keeps the object alive until the function ends. I also keep the separate test for an empty instance_ before make_shared, so a window that appeared in the member during the unload would still be used and not overwritten.

Take a holder whose window was made with globals A. Today Window(B) finds instance_ set and A different from B, calls Release(A), passes the guard, unloads the window if it is loaded and builds one for B. With the new lines IsWindowOf is false for B, LetGo does the same unload, and a window for B is built. Window(A) returns the existing window both ways. Release(B) does nothing both ways, because the present guard returns early and the new condition is false. On an empty holder, Window(A) simply builds a window, with LetGo having nothing to unload.

Form_Load has a different kind of clutter. In the middle of setting captions it fetches the locale, defines a lambda that formats one named date, and joins the two results in brackets. I move the formatting into ShownTimes, which takes the mapi::Message and the locale and returns the bracketed text. For an appointment with the subject "Review", subject is "Review (" followed by the formatted Start, " - ", the formatted End and ")" before and after. For any other item it stays "Review", since the text is appended only when IsAppointmentItem is true.

I leave the IsAppointmentItem test in Form_Load and do not hide it in the helper. The condition is the part a reader of Form_Load cares about, and the locale is still fetched for appointments alone. The title keeps using ItemSubject directly, so the comment about the times going into the explanation only remains correct.

The lblTellMore initializer runs a lambda on the spot only to set a font and a colour on a label design. LabelAt is a protected static of ConflictDialog, so a free function cannot call it. AsLink therefore takes a finished LabelDesign and returns it bold, underlined and in vbBlue. The position 2640, 6660 and the width 1800 stay in the constructor, where the other controls have theirs.

A test should pin the holder first: the same SrvGlobals twice gives the same pointer, a second SrvGlobals gives a new window and leaves the first one unloaded, and Release with a foreign SrvGlobals keeps the held window. An appointment and one other item kind should pin the lblExplain caption with and without times. Each of these checks should hold under the present code as well, since no result is meant to change.

@@ -19,6 +19,34 @@
 
 namespace tov {
 namespace {
+
+// Whether there is a window and it was made with these globals.
+bool IsWindowOf(const std::shared_ptr<frmDiffBody>& window, const SrvGlobals& g) {
+  return window && &window->g() == &g;
+}
+
+// Empties the holder and unloads the window it held, if any. The holder is emptied first, so code
+// that runs during the unload finds no window there, while the local pointer keeps the object
+// alive until the end.
+void LetGo(std::shared_ptr<frmDiffBody>& held) {
+  const std::shared_ptr<frmDiffBody> window = std::move(held);
+  if (window && window->IsLoaded()) window->Unload();
+}
+
+// The start and end of an appointment in the user's date format, as they follow its subject.
+std::string ShownTimes(const ol::mapi::Message& item, const std::string& locale) {
+  auto shown = [&](const char* name) {
+    return os::date::FormatUser(item.Get(name).ToDate(), os::date::UserForm::GeneralDate, locale);
+  };
+  return " (" + shown("Start") + " - " + shown("End") + ")";
+}
+
+// The same label with the look of a link.
+forms::LabelDesign AsLink(forms::LabelDesign d) {
+  d.font = {.bold = true, .underline = true};
+  d.fore_color = forms::vbBlue;
+  return d;
+}
 
 // Both notes boxes share this design. They are locked, so the texts can be read and scrolled but
 // not edited.
@@ -45,13 +73,7 @@
       optAppend(*this, "optAppend", {.at = {240, 5460, 7695, 615}, .value = true}),
       chkOtherImp(*this, "chkOtherImp", {.at = {240, 6180, 7695, 255}}),
       cmdShowBothCnts(*this, "cmdShowBothCnts", {.at = {120, 6600, 2400, 375}}),
-      lblTellMore(*this, "lblTellMore",
-                  [] {
-                    forms::LabelDesign d = LabelAt(2640, 6660, 1800);
-                    d.font = {.bold = true, .underline = true};
-                    d.fore_color = forms::vbBlue;
-                    return d;
-                  }()),
+      lblTellMore(*this, "lblTellMore", AsLink(LabelAt(2640, 6660, 1800))),
       cmdClose(*this, "cmdClose", {.at = {6600, 6600, 1215, 375}, .default_button = true}) {
   // The two boxes have the same coordinates, which count from their frame; without this they would
   // lie on top of each other.
@@ -93,13 +115,8 @@
   Caption(Text(544, kind) + ItemSubject);
   cmdClose.Caption(Text(6));
   std::string subject = ItemSubject;
-  if (ItemGeneral::IsAppointmentItem(redObjOnThis)) {
-    const std::string& locale = g().machine().Locale();
-    auto shown = [&](const char* name) {
-      return os::date::FormatUser(item.Get(name).ToDate(), os::date::UserForm::GeneralDate, locale);
-    };
-    subject += " (" + shown("Start") + " - " + shown("End") + ")";
-  }
+  if (ItemGeneral::IsAppointmentItem(redObjOnThis))
+    subject += ShownTimes(item, g().machine().Locale());
   lblExplain.Caption(Text(541, kind, subject, CompName));
   frmThis.Caption(Text(542) + DateThis);
   txtPropThis.Text(AsText(PropThis));
@@ -126,17 +143,13 @@
 std::shared_ptr<frmDiffBody> DiffBodyWindows::Window(SrvGlobals& g) {
   // A window belongs to the SrvGlobals it was made with, so one made for another is released
   // before a new one is built.
-  if (instance_ && &instance_->g() != &g) Release(instance_->g());
+  if (!IsWindowOf(instance_, g)) LetGo(instance_);
   if (!instance_) instance_ = std::make_shared<frmDiffBody>(g);
   return instance_;
 }
 
 void DiffBodyWindows::Release(const SrvGlobals& g) {
-  if (!instance_ || &instance_->g() != &g) return;
-  // The member is emptied first, so code that runs during the unload finds no window here, while
-  // the local pointer keeps the object alive until the end.
-  const std::shared_ptr<frmDiffBody> window = std::move(instance_);
-  if (window->IsLoaded()) window->Unload();
+  if (IsWindowOf(instance_, g)) LetGo(instance_);
 }
 
 TOV_WINDOW_CLASS(frmDiffBody);
